The command dispatch tests check Undo and Redo only on a log store with nothing to undo or redo, and there they look only at what run returns. A dispatch that claimed both commands and never touched the log would still pass. Please cover a log with real changes: Undo takes back the latest change first, Redo makes it again, and neither opens a window. A window command given where the log is available should still open its window and leave the history alone. The empty-log case should also confirm that nothing gets recorded. The tests must clean up after themselves.

logCommandsNeedALog builds a fresh LogStore, hands it to a CommandDispatch and checks that run returns true for the command. It then checks that a dispatch without a log returns false, and that the opener received no request. That pins down who claims the command, but not what the dispatch does with it. The comment above the first check says the log is left as it is, yet no check looks at the log.

The gap is easy to see with Commands::Undo as the input. On the fresh store there is nothing to undo, so a correct dispatch returns true and changes nothing. A dispatch that recognised the id, returned true and never called the history would give the same result, and so would one that ran Redo for Undo. The present checks accept all three, although running the command on the log is the reason the dispatch takes a LogStore at all.

To tell these apart, the test needs a log with changes in it, so the new test loads a named log in a temporary directory and saves two performances. I use two rather than one because the order then matters: after one Undo the history must have one change in effect, and toRedo must name the second performance. After both saves doneCount is 2. The first Undo brings it to 1 with a live record still in the file, the second Undo brings it to 0 with no live record, and Redo brings it back to 1 with toUndo naming the first performance. A dispatch that ignores the command stays at 2 and fails at the first comparison, and one that swaps the two commands fails there too, because there is nothing to redo yet.

I check the file through hasLiveRecord as well as the history's counters. The counters alone would show that the history moved, but not that the records followed. hasLiveRecord answers that without depending on how a removed record is stored. I considered spying on the store's signals instead, but that would test the store's announcements more than the dispatch, and the state after each command is the simpler thing to state.

I prefer a named log to the untitled one. The untitled log is a scratch file at a fixed path that the program itself uses, so a test writing there could meet a running copy. A file in a QTemporaryDir belongs to this test alone. The cost is that loadNamed makes the log's directory current, so the test has to put the previous directory back. The order of the locals matters here: the temporary directory is declared first, then the scope guard, then the store. On the way out the store goes first, the guard restores the directory next, and the temporary directory is removed last, when nothing stands in it any more. Because QCOMPARE and QVERIFY return from the function on failure, a guard is safer than a call at the end.

The performances carry plausible dates in May 2024 and keep the default route number, so no route has to be created. The store already treats an unknown route as an ordinary case when it ranks a performance, so I expect saving one to be accepted, though that is an inference about savePerformance. The route plays no part in which change is undone.

The same dispatch then receives Commands::CreateRoute. Having a log must not stop a window command from reaching the opener, so the test expects exactly one request, of kind RouteDialog, and doneCount still at 1. Before that it checks that the three log commands left opener.requests empty, which keeps the two halves of the rule separate.

In logCommandsNeedALog I also compare the history's size with 0 right after the command has run on the empty store. This makes the existing comment something the test verifies, for both the undo and the redo row. The checks already there stay as they are, and the dispatch itself needs no change, since the new expectations follow from what its interface and the history's promise.

@@ -7,6 +7,9 @@
 #include "resources/commands.h"
 #include "shell/commanddispatch.h"
 
+#include <QDir>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
 
@@ -25,6 +28,7 @@
     void windowCommands();
     void logCommandsNeedALog_data();
     void logCommandsNeedALog();
+    void logCommandsRunOnTheLog();
 };
 
 void TestCommandDispatch::windowCommands_data()
@@ -88,10 +92,52 @@
     LogStore log;
     // With nothing to undo or redo the log is left as it is, but the command was the log's.
     QVERIFY(CommandDispatch(&window, opener, DateKeys::kAllYears, &log).run(command));
+    QCOMPARE(log.history().size(), std::size_t(0));
     // A window without the log leaves it to itself.
     QVERIFY(!CommandDispatch(&window, opener, DateKeys::kAllYears).run(command));
     QVERIFY(opener.requests.empty());
 }
 
+void TestCommandDispatch::logCommandsRunOnTheLog()
+{
+    const QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    // Loading a named log makes its directory current: leave it before it is removed.
+    const QString previous = QDir::currentPath();
+    const auto goBack = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+
+    LogStore log;
+    log.loadNamed(directory.filePath(QStringLiteral("dispatch.dat")));
+    Performance performance;
+    performance.date = Date{12, 5, 2024};
+    const auto first = log.savePerformance(performance, -1);
+    performance.date = Date{13, 5, 2024};
+    const auto second = log.savePerformance(performance, -1);
+    QCOMPARE(log.history().doneCount(), std::size_t(2));
+
+    QWidget window;
+    RecordingOpener opener;
+    const CommandDispatch dispatch(&window, opener, DateKeys::kAllYears, &log);
+    // The latest change is taken back first.
+    QVERIFY(dispatch.run(Commands::Undo));
+    QCOMPARE(log.history().doneCount(), std::size_t(1));
+    QCOMPARE(log.history().toRedo().index, second);
+    QVERIFY(log.performances()->hasLiveRecord());
+    QVERIFY(dispatch.run(Commands::Undo));
+    QCOMPARE(log.history().doneCount(), std::size_t(0));
+    QVERIFY(!log.performances()->hasLiveRecord());
+    QVERIFY(dispatch.run(Commands::Redo));
+    QCOMPARE(log.history().doneCount(), std::size_t(1));
+    QCOMPARE(log.history().toUndo().index, first);
+    QVERIFY(log.performances()->hasLiveRecord());
+    QVERIFY(opener.requests.empty());
+
+    // A window command still opens its window, and is no change of the log.
+    QVERIFY(dispatch.run(Commands::CreateRoute));
+    QCOMPARE(opener.requests.size(), std::size_t(1));
+    QCOMPARE(opener.requests.front().kind, Kind::RouteDialog);
+    QCOMPARE(log.history().doneCount(), std::size_t(1));
+}
+
 QTEST_MAIN(TestCommandDispatch)
 #include "tst_commanddispatch.moc"
